The display seam lets a display change screen values and post follow-up events while the window waits for the user. The test display in the window model tests can only hand back an event from its list, so no case here covers that promise. Let a case act on the window during a wait, and pin down that typed text stays unaccepted and that a follow-up arrives without another wait.

ListDisplay is the test double that stands in for a user. Its waitForUser override counts the call in waits and then answers from events, or asks the window to close when no answers are left. The override leaves its rt::Window& parameter unnamed, so a wait cannot touch the window at all. The contract of Display::waitForUser is wider than that: the display may change screen values before it answers, which is how typing arrives, and it may post follow-up events to the window. The double cannot play either of those.

I want the double to stay a list of answers with one optional hook, a std::function taking the window, that waitForUser calls right after counting the wait. When the hook is empty nothing is called, so a case that leaves it unset gets the same answers and the same count as before. A second display class just for typing would have to repeat the overrides for message, stop and openFile. Changing the screen from the test body between two calls to nextEvent would be shorter still, but it would not exercise the promise, because the change would then happen outside the wait.

The new case uses an entry bound to a text that holds "A1" and a list with a single Timer event. Its hook sets the screen to "B2" and posts Selected for the same entry. With the present double, the wait that answers Timer leaves the screen at "A1", and the following nextEvent has to ask the user again: waits becomes 2 and the answer is CloseWindow, because the list is empty. With the hook, the wait answers Timer with "B2" on the screen, and the following nextEvent delivers Selected while waits is still 1.

The order matters as well. The first nextEvent answers OpenWindow without asking the user, so the hook must not have run by then. The case checks that the screen still shows "A1" and that waits is 0. Timer has to come before Selected even though Selected is posted before waitForUser returns, since the answer of the current wait goes out first and the posted event is left for the next call. The variable must still hold "A1" after the Timer, because typed text reaches it through accept or update. Only when the case calls accept at the end does the variable become "B2".

The hook runs on each wait, including one that finds the list empty, so a case that waits several times would repeat its typing. That is acceptable here, because the new case waits once and a later one can reset the hook. The lambda captures the control's handle by value and receives the window as its argument, so it holds no reference to a local. The window is declared after the display and its scope, so it is destroyed first, and its closing is still reported to a live display. No new include should be needed, since the file probably already uses std::function elsewhere.

@@ -228,6 +228,9 @@
   // Counts the times the user was really asked, which shows whether an event came from the queue
   // or from a wait.
   int waits = 0;
+  // What the user does to the window during each wait, before the answer is given: typing into the
+  // screen texts, posting follow-up events. Empty = nothing.
+  std::function<void(rt::Window&)> onWait;
 
   rt::Button message(const rt::MessageBox&) override { return rt::Button::Ok; }
   rt::StopAnswer stop(std::string_view) override { return rt::StopAnswer::GoOn; }
@@ -236,8 +239,9 @@
   void windowClosed(rt::Window& w) override { told.push_back("closed " + w.title()); }
 
  protected:
-  rt::Event waitForUser(rt::Window&) override {
+  rt::Event waitForUser(rt::Window& w) override {
     ++waits;
+    if (onWait) onWait(w);
     // With no answers left the window is asked to close, so an event loop driven by this display
     // comes to an end.
     if (events.empty()) return rt::Event::of(EventKind::CloseWindow);
@@ -285,6 +289,34 @@
                                               "closed Abandonada"}));
 }
 
+TEST(DisplayWait, TypingAndFollowUpsDuringAWait) {
+  ListDisplay d;
+  d.events = {rt::Event::of(EventKind::Timer)};
+  rt::ScopedDisplay use(d);
+  rt::Text<4> code = "A1";
+  rt::Window w("Prueba");
+  const ControlId c = w.add(Control::entry("?CODE", "@s4", Binding::of(code)));
+  // The timer elapses while the user is still typing in the entry.
+  d.onWait = [c](rt::Window& shown) {
+    shown.at(c).screen = "B2";
+    shown.post(EventKind::Selected, c);
+  };
+
+  EXPECT_EQ(rt::display().nextEvent(w).kind, EventKind::OpenWindow);
+  EXPECT_EQ(w.at(c).screen, "A1");  // opening does not ask the user
+  EXPECT_EQ(d.waits, 0);
+  // The answer of the wait comes before the event posted during it.
+  EXPECT_EQ(rt::display().nextEvent(w).kind, EventKind::Timer);
+  EXPECT_EQ(w.at(c).screen, "B2");
+  EXPECT_EQ(code, "A1");  // typed, not accepted yet
+  const rt::Event followUp = rt::display().nextEvent(w);
+  EXPECT_EQ(followUp.kind, EventKind::Selected);
+  EXPECT_EQ(followUp.control, c);
+  EXPECT_EQ(d.waits, 1);  // the follow-up needs no second wait
+  EXPECT_TRUE(w.accept(c));
+  EXPECT_EQ(code, "B2");
+}
+
 TEST(DisplayWait, WithoutADisplayEveryWaitClosesAndBoxesTakeTheDefault) {
   rt::Window w("Prueba");
   // The default display opens the window and then closes it, so a procedure run without a user
